A coordinate system can be given as EPSG:4326 or as WKT, but GML and many metadata records write the same code as a URN, urn:ogc:def:crs:EPSG::4326, sometimes with a registry version before the code. Copied as it stands, that text is refused. Accept the URN in any letter case, with or without a version, so that users need not rewrite it by hand. EPSG:4326 and WKT keep working as now.

ReadSystem decides between two readings by the first five characters of the text. If they are "EPSG:" in any letter case, std::from_chars reads the rest as a number. Everything else goes to importFromWkt. A URN begins with "urn:o", so urn:ogc:def:crs:EPSG::4326 is handed over as WKT, which it is not, and ReadSystem returns false. The text does contain a plain EPSG code. It only stands behind a longer prefix than the one that the function looks for.

I separate finding the code from parsing it. A small static function, FindEpsgCode, returns the part of the text where the code has to stand, or std::nullopt if the text has neither form. ReadSystem then runs the same std::from_chars check on that part, so the strictness about trailing characters is shared by both forms. Searching for the last colon in any text would be shorter, but it could take a number out of WKT or some unrelated string. I therefore compare the whole prefix up to "EPSG:". The version between the last two colons is skipped: importFromEPSG takes only a number and uses the tables of the machine, so there is nothing to pass a version to. Axis order needs no special handling either, because XSpatialReference always puts x before y, and the URN gives the same system as the short form.

With "urn:ogc:def:crs:EPSG::4326", the present lines call importFromWkt and return false. The new lines skip the 21 characters of the prefix, find the next colon directly there, and pass 4326 to importFromEPSG. With "urn:ogc:def:crs:EPSG:9.8.1:4326" the search stops at the colon after 9.8.1, and the code is again 4326. "EPSG:4326" still gives 4326, and "EPSG: 4326" still fails in std::from_chars.

A URN with only one colon after EPSG, such as "urn:ogc:def:crs:EPSG:4326", is malformed, since the version field is missing. I don't guess there: FindEpsgCode returns std::nullopt, and the text goes to importFromWkt as it does today. A URN with a bad code, such as "urn:ogc:def:crs:EPSG::4326x", now fails before any import, so sr keeps what it held, just as it already does for "EPSG:4326x". Until now the failed WKT import left sr empty in that case. The export and pyramid commands check the result of ReadSystem, but OrthoHawk.cpp ignores it, so this difference could matter there if its reference is already filled. I accept that, because it makes both EPSG forms behave alike. The returned std::string_view points into text, which outlives its use in ReadSystem.

A test should pin down that the URN, with and without a version and in mixed letter case, yields a reference for which IsSame holds against the one from "EPSG:4326". It should also check that the one-colon URN, an empty code after the last colon and trailing characters return false, and that "epsg:4326" and a WKT text are still accepted.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 // The option writes into count only when given, and then only a value from 1 to 1024; otherwise
@@ -66,17 +68,31 @@
                    "a name in ." + Printable(extension.AsStdString()) + " promises something else than " + written);
 }
 
+// The part of text where an EPSG code has to stand, or nothing where text has neither of these forms,
+// in any case of letters: "EPSG:4326", or the URN "urn:ogc:def:crs:EPSG::4326". The URN may have a
+// version of the registry between its last two colons. It is passed over, because the library knows
+// only the tables of the machine.
+static std::optional<std::string_view> FindEpsgCode(std::string_view text) {
+  constexpr std::string_view shortPrefix = "EPSG:";
+  constexpr std::string_view urnPrefix = "URN:OGC:DEF:CRS:EPSG:";
+  XString head = text.substr(0, urnPrefix.size());
+  head.MakeUpper();
+  if (head.starts_with(shortPrefix)) return text.substr(shortPrefix.size());
+  if (!head.starts_with(urnPrefix)) return std::nullopt;
+  const auto colon = text.find(':', urnPrefix.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
 bool ReadSystem(const std::string& text, XSpatialReference& sr) {
-  // Only the first five characters are looked at, in capitals, so "epsg:4326" counts as a code;
-  // any other text is read as WKT and must leave sr non-empty.
-  XString head = text.substr(0, 5);
-  head.MakeUpper();
-  if (!(head == "EPSG:")) return sr.importFromWkt(text) && !sr.IsEmpty();
+  // A text without the form of a code is read as WKT and must leave sr non-empty.
+  const std::optional<std::string_view> digits = FindEpsgCode(text);
+  if (!digits) return sr.importFromWkt(text) && !sr.IsEmpty();
   int code = 0;
-  const char* const end = text.data() + text.size();
-  // from_chars must take every character after the colon: "EPSG:4326" gives 4326, while "EPSG:",
+  const char* const end = digits->data() + digits->size();
+  // from_chars must take every character of the code: "EPSG:4326" gives 4326, while "EPSG:",
   // "EPSG: 4326" or "EPSG:4326x" return false before importFromEPSG is tried.
-  const auto [stop, error] = std::from_chars(text.data() + 5, end, code);
+  const auto [stop, error] = std::from_chars(digits->data(), end, code);
   return error == std::errc() && stop == end && sr.importFromEPSG(code);
 }
 
